The main menu tests count clicks but cannot tell which sound was played. The test audio backend ignores the source it is given, and the top bar's is the only audio source in the menu scene, so a menu that clicked with the wrong sound would still pass. `UIHandler` is documented to take its click from the top bar. The tests should check that for the quit, settings, main menu and outside page commands and for the back key, in a scene where another audio source exists. The existing click counts must keep their meaning.

`CountingAudio` is the backend that the menu tests install to measure clicks without sound output. Its `play` receives the `media::AudioSource` that is being played, but the parameter is unnamed and the body only increments the counter behind `plays_`. The identity of the source is therefore lost when the call arrives, and everything a test can learn afterwards is how many plays there were.

That matters because the header of `UIHandler` makes a specific promise: `on_started` takes the click sound from the top bar. A count cannot confirm it. The scene hides the gap further, because the top bar gets an `AudioSource` while `BottomButtons` is created bare. A handler that simply looked for the first audio source in the scene would find the right one by accident, and so would one that used the top bar as documented.

So two things are needed together. The backend has to remember which source each play came from, and the scene has to contain a source that is wrong to use. Recording alone would always report the same pointer in a scene with one source. A second source alone would change nothing either, because a play from it would raise `plays` exactly as a correct click does.

I put the second source on `BottomButtons`. That object is created before `TopBar`, so a search in creation order reaches the wrong source first, which is the most useful position for it. It is also a believable mistake, since the row of buttons is what the player actually clicks. The source keeps its defaults, and `play_on_enable` is false by default, so hiding and showing the row should not start a play of its own and the existing counts should stay as they are.

For the recording I considered making `plays` count only the top bar's source. That would quietly weaken a check that expects zero plays, because a play from elsewhere would no longer show up in it. I also considered keeping just the last source played, but one press of the back key produces two clicks, the key's own and the panel's, and the first would go unexamined. A list in the order of playing covers both, and `plays` stays the total over all sources, so comparisons against it keep their meaning.

The list holds plain `const media::AudioSource*` values that are compared and never dereferenced, so the tests do not depend on anything inside the source. The fixture keeps the address of the top bar's source in `click`, and a small helper, `clicks`, builds the expected list of a given length. One `EXPECT_EQ` on the two vectors then checks the number of plays and the origin of each one.

Lifetime needs some care. The backend is handed over to the audio service, which belongs to the engine, and it writes through pointers into the fixture. Today `engine` is declared before `plays`, so the counter goes away before the engine does. For an `int` that is hard to notice, but appending to a vector that has already been destroyed would be a real fault if something played during shutdown. I declare both recordings ahead of `engine`, so they are destroyed after it, and a comment says why the order matters.

The back key sequence ends with `plays` at 5: two clicks from the first press, one from `MainMenu`, and two from the fresh press. Under the present lines those five could come from any source and the test would pass. With the list, the same run has to yield five copies of `click`. If the key's own click came from the source on `BottomButtons`, the total would still be 5, but the first and fourth entries would differ and the comparison would fail.

The commands deserve their own test, with a fresh menu for each so that a failure names one command. I cover `Quit_panel`, `Setting_Panel`, `MainMenu`, `MG`, `RU` and `PP`. For `Quit_panel`, for example, the expected list is a single `click`; a play of the row's source would leave `plays` at 1, which a count accepts, while the list would hold the other address and fail. I leave `ApplicationQuit` out, because how many clicks it makes with sound on still has to be checked, and I do not want to state a number on a guess.

Nothing in `UIHandler` has to change, since these checks only pin down what its header already describes. The comments on the backend do need attention: the one above the class speaks only of counting, and the one beside the member mentions a single counter. Both should describe the recorded sources too, so that the next reader knows the backend answers which sound was played as well as how often.

@@ -20,19 +20,24 @@
 
 using frontend::AppController;
 
-// Counts the requests to play and ignores the rest, which lets the tests measure clicks without
-// any sound output.
+// Counts the requests to play, notes the source of each and ignores the rest, which lets the tests
+// measure clicks, and tell whose sound they were, without any sound output.
 class CountingAudio : public media::AudioBackend {
   public:
-    explicit CountingAudio(int* plays) : plays_(plays) {}
-    void play(media::AudioSource&) override { ++*plays_; }
+    CountingAudio(int* plays, std::vector<const media::AudioSource*>* sources)
+        : plays_(plays), sources_(sources) {}
+    void play(media::AudioSource& source) override {
+        ++*plays_;
+        sources_->push_back(&source);
+    }
     void pause(media::AudioSource&) override {}
     void stop(media::AudioSource&) override {}
 
   private:
-    // Points at a counter owned by the fixture, since the backend itself is handed over to the
+    // Both point at records owned by the fixture, since the backend itself is handed over to the
     // audio service.
     int* plays_;
+    std::vector<const media::AudioSource*>* sources_;
 };
 
 // Absent builds the menu with no AdsScript at all, so the tests using it also show that the
@@ -47,7 +52,7 @@
         // it starts on.
         AppController::isSound = true;
         engine.log().start_capture();
-        engine.service<media::Audio>().set_backend(std::make_unique<CountingAudio>(&plays));
+        engine.service<media::Audio>().set_backend(std::make_unique<CountingAudio>(&plays, &sources));
         // Reports success without opening anything; the addresses can still be read back through
         // opened().
         engine.service<media::Application>().set_opener([](const std::vector<std::string>&) { return true; });
@@ -58,8 +63,11 @@
                 record.GameTest = true;
             }
             bottom = &s.create("BottomButtons");
+            // A sound the menu must not click with. It is made before the top bar's, so a handler
+            // that took the first source of the scene would pick this one.
+            bottom->add_component<media::AudioSource>();
             auto& top = s.create("TopBar");
-            top.add_component<media::AudioSource>();
+            click = &top.add_component<media::AudioSource>();
             panels = &s.create("Panels");
             // The order of creation matters: the quit panel must be child 0 and the settings panel
             // child 1, the positions that quit_panel() and settings_panel() read.
@@ -90,9 +98,16 @@
     bool settings_panel() const { return panels->child(1).active_self(); }
     bool covered() { return engine.service<adnet::AdScreen>().covered(); }
     media::Keyboard& keys() { return engine.service<media::Keyboard>(); }
-
+    // What `sources` holds after `count` plays that all came from the top bar.
+    std::vector<const media::AudioSource*> clicks(std::size_t count) const {
+        return std::vector<const media::AudioSource*>(count, click);
+    }
+
+    // Declared before the engine, whose audio backend writes to them, so that they outlive it.
+    int plays = 0;
+    std::vector<const media::AudioSource*> sources;  // of every play, in order
     engine::Engine engine;
-    int plays = 0;
+    const media::AudioSource* click = nullptr;  // the top bar's
     engine::GameObject* bottom = nullptr;
     engine::GameObject* panels = nullptr;
     ui::Image* bg = nullptr;
@@ -190,6 +205,8 @@
     // The fresh press adds two clicks again, the key's and the panel's, taking the count from 3 to
     // 5.
     EXPECT_EQ(f.plays, 5);
+    // The key's own clicks use the top bar's sound, as the panel's and the menu's do.
+    EXPECT_EQ(f.sources, f.clicks(5));
 }
 
 TEST(UIHandlerTest, SoundOffSilencesEveryButtonButChangesNothingElse) {
@@ -227,5 +244,22 @@
     }
 }
 
+TEST(UIHandlerTest, CommandsClickWithTheTopBarsSound) {
+    struct Case {
+        const char* name;
+        void (UIHandler::*command)();
+    };
+    for (const Case& c : {Case{"Quit_panel", &UIHandler::Quit_panel},
+                          Case{"Setting_Panel", &UIHandler::Setting_Panel},
+                          Case{"MainMenu", &UIHandler::MainMenu}, Case{"MG", &UIHandler::MG},
+                          Case{"RU", &UIHandler::RU}, Case{"PP", &UIHandler::PP}}) {
+        SCOPED_TRACE(c.name);
+        MenuFixture f;
+        (f.handler->*c.command)();
+        // One play, and not of the sound that the row of buttons carries.
+        EXPECT_EQ(f.sources, f.clicks(1));
+    }
+}
+
 }  // namespace
 }  // namespace limo::frontend
